The crash tests kill a re-index during the walk, the save and the merge, but no test kills a create at those moments. A create that dies part way could therefore leave a half-made database in the list, or damage a database that already exists, without any test failing. Please cover a create killed at the same three moments while another database is present. The killed create must leave no database of its name, the existing database must stay as it was and searchable, and the same create must then succeed.

The comment at the top of the tests promises three things: the previous database stays, a failed create leaves no database, and the next run succeeds. For kills, the first and third are pinned by AReindexKilledAtAnyPointLeavesThePreviousDatabase. A failed create is a run that ends by itself with an error, and a killed one gets no chance to clean up. That is a different situation, and the comment does not mention it for a create. I want a test for it, and the comment should say "killed or failed create".

The three moments already exist, but they are local to the re-index test. Its Case struct holds a name, a chunk size and a predicate over the staging folder, and the predicates spell out Akten.dat, ~Akten.dat.tmp and Akten_2.dat. The merge predicate also captures sawSecondChunk, a variable of the test body that the loop has to reset for each case. A second test cannot use any of this without copying it.

I prefer one shared list to a copy. The moments describe how an indexing run writes its files, and if those file names ever change, two tables would have to follow. So I move the struct out as KillMoment and build the list in KillMoments, which takes the database name. With "Akten" it yields the same three file names, the same chunk sizes "150", "100000" and "150", and the same order as now, so the re-index test keeps its moments.

The sawSecondChunk flag needs some care in the move. A free function cannot leave a captured reference to its own local behind, because that reference would dangle once the function returns. I make the flag an init-capture of a mutable lambda instead. std::function accepts such a lambda, and its call operator is const, so it can still be called through a const KillMoment reference. The flag starts false in every list that KillMoments returns, and each loop uses each entry for one run, so the manual reset in the loop is no longer needed.

The merge predicate works like this for "Zweite". While Zweite_2.dat does not exist yet, the flag is false and the predicate returns false. Once the file appears, the flag becomes true, but the file still exists, so the result stays false. When the merge has read the chunk and deleted it, the flag is true and the file is gone, so the predicate returns true and the child is killed. With the present lines the same sequence of files never fires, because the predicate looks for Akten_2.dat only.

For the new test I could kill a create in an empty working folder and expect an empty list. That would miss half of the risk, since a new database normally joins others in the same folder. I therefore create Akten first and kill the create of a second database, Zweite. After the kill the list must be exactly Akten, which says both that no half-made Zweite shows up and that Akten is still there.

For Akten itself I compare the bytes of Akten.dat, the text copies under XML_Texte and the hits for "einzig7" with what they were before the second create starts. I do not compare the whole Datenbank folder, as I would first have to check whether a create touches anything there besides its own staging folder. These three comparisons cover what a user of Akten would lose. The hits are asserted non-empty beforehand, so that two empty results cannot pass as equal.

The corpus sizes matter too. The chunk size "150" needs more than 150 documents before a second chunk appears, and the re-index test uses 600. Akten does not need that many, because it only has to be present and searchable, so I index it from 20 documents and then write the 600 for Zweite. WriteCorpus gives the first 20 documents the same text again. Akten's hits therefore have no reason to change, and the setup stays cheap although it runs once per moment.

After the kill the test runs the same create again and expects exit code 0. I keep the arguments in one vector, so that the killed run and the retry are truly the same command. Then the list must hold Akten and Zweite, and Akten's hits must still be the same. The retry meets whatever the killed run left in its staging folder, and that is the part of the promise that a fresh create never exercises.

To show that the retried database is complete enough to answer, the test has to search Zweite. At present Search always passes u"Akten" to SearchRun::Run, so Search(u"einzig500") would ask a database that was built from documents 0 to 19 and could not find that word. I give Search a second parameter that defaults to u"Akten". Calls with one argument behave as before, while Search(u"einzig500", u"Zweite") asks the new database. Document 500 exists only in the larger corpus, so a hit can only come from the new index.

The staging folder for the kill is ZWEITE.run under Datenbank/Temp, the upper-cased name plus ".run", which is how the indexing fixture names the staging folder of a database's runs. I pass that folder in the test, as the re-index test does with AKTEN.run, and let KillMoments deal only with the files inside it. If a moment never comes because the run ends first, KillWhen returns false and the assertion prints the output of the run, so a changed file name would show as a clear failure and not as a silent pass.

One assumption deserves a check when the test first runs: a create should write its chunks and its temporary save file under the same names as a re-index. That is probably so, since both commands share the staging scheme and the chunk option. The race between seeing a file and the kill arriving is the same one that the re-index test already accepts. No program code is involved, only these tests and their helpers.

@@ -1,6 +1,6 @@
 // What a killed run or a full disk leaves: the previous database stays listed and searchable, a
-// failed create leaves no database, and the next run succeeds. The runs are vantor-xml-cli
-// processes, killed with SIGKILL at chosen moments.
+// killed or failed create leaves no database, and the next run succeeds. The runs are
+// vantor-xml-cli processes, killed with SIGKILL at chosen moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,13 +79,14 @@
             platform::ToWindowsPath(dir.Path().string()) + u"\\xdg\\ZipTemp\\");
     }
     std::vector<std::u16string> Databases() const { return indexing::ListDatabaseNames(Folders()); }
-    std::vector<std::string> Search(const std::u16string& text) const {
+    std::vector<std::string> Search(const std::u16string& text,
+                                    const std::u16string& database = u"Akten") const {
         indexing::testing::RecordingHost host;
         RunFlags flags;
         SearchHistory history;
         SearchRun run(host, flags, Folders(), history);
         run.SetOpenPages(false);
-        return run.Run(text, SearchOptions{}, u"Akten").hitPaths;
+        return run.Run(text, SearchOptions{}, database).hitPaths;
     }
     std::map<std::string, std::string> DatabaseFiles() const {
         auto files = TreeContents(wd / "Datenbank");
@@ -93,6 +94,34 @@
         return files;
     }
 };
+
+// A moment of an indexing run, told from the files in its staging folder, and the chunk size
+// with which the run comes to it.
+struct KillMoment {
+    const char* name;
+    const char* chunkSize;
+    std::function<bool(const fs::path& staging)> moment;
+};
+
+// The moments at which the tests kill a run that writes the database. The last one remembers
+// what it saw, so each moment of a list serves one run.
+std::vector<KillMoment> KillMoments(const std::string& database) {
+    return {
+        {"during the walk", "150",
+         [database](const fs::path& temp) { return fs::exists(temp / (database + ".dat")); }},
+        {"during the save", "100000",
+         [database](const fs::path& temp) {
+             return fs::exists(temp / ("~" + database + ".dat.tmp"));
+         }},
+        {"during the merge", "150",
+         [database, sawSecondChunk = false](const fs::path& temp) mutable {
+             // The merge deletes each further chunk once it has read it.
+             const bool exists = fs::exists(temp / (database + "_2.dat"));
+             if (exists) sawSecondChunk = true;
+             return sawSecondChunk && !exists;
+         }},
+    };
+}
 
 // Kills the child once the condition holds; false when the child ended first.
 bool KillWhen(pid_t child, const std::function<bool()>& condition) {
@@ -108,27 +137,8 @@
 }
 
 TEST(CrashSafety, AReindexKilledAtAnyPointLeavesThePreviousDatabase) {
-    struct Case {
-        const char* name;
-        const char* chunkSize;
-        std::function<bool(const fs::path& staging)> moment;
-    };
-    bool sawSecondChunk = false;
-    const Case cases[] = {
-        {"during the walk", "150",
-         [](const fs::path& temp) { return fs::exists(temp / "Akten.dat"); }},
-        {"during the save", "100000",
-         [](const fs::path& temp) { return fs::exists(temp / "~Akten.dat.tmp"); }},
-        {"during the merge", "150",
-         [&](const fs::path& temp) {
-             // The merge deletes each further chunk once it has read it.
-             if (fs::exists(temp / "Akten_2.dat")) sawSecondChunk = true;
-             return sawSecondChunk && !fs::exists(temp / "Akten_2.dat");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const KillMoment& c : KillMoments("Akten")) {
         SCOPED_TRACE(c.name);
-        sawSecondChunk = false;
         Work work;
         work.WriteCorpus(600);
         ASSERT_EQ(
@@ -157,6 +167,36 @@
         for (const auto& [name, bytes] : TreeContents(work.wd / "Datenbank" / "Temp")) {
             EXPECT_FALSE(name.starts_with("~")) << name;  // the killed run's files are gone
         }
+    }
+}
+
+TEST(CrashSafety, ACreateKilledAtAnyPointLeavesOnlyTheOtherDatabase) {
+    for (const KillMoment& c : KillMoments("Zweite")) {
+        SCOPED_TRACE(c.name);
+        Work work;
+        work.WriteCorpus(20);
+        ASSERT_EQ(work.Run({"create", "Akten", work.data.string(), "--yes"}), 0) << work.Output();
+        const auto before = ReadBytes(work.wd / "Datenbank" / "Akten.dat");
+        const auto copies = TreeContents(work.wd / "XML_Texte" / "Akten");
+        const auto hits = work.Search(u"einzig7");
+        ASSERT_FALSE(hits.empty());
+        work.WriteCorpus(600);  // several chunks for the second database
+
+        const std::vector<std::string> create = {
+            "create", "Zweite", work.data.string(), "--yes", "--chunk-size", c.chunkSize};
+        const pid_t child = work.Start(create);
+        ASSERT_TRUE(KillWhen(
+            child, [&] { return c.moment(work.wd / "Datenbank" / "Temp" / "ZWEITE.run"); }))
+            << "the run ended before the moment came: " << work.Output();
+        EXPECT_EQ(work.Databases(), std::vector<std::u16string>{u"Akten"});
+        EXPECT_EQ(ReadBytes(work.wd / "Datenbank" / "Akten.dat"), before);
+        EXPECT_EQ(TreeContents(work.wd / "XML_Texte" / "Akten"), copies);
+        EXPECT_EQ(work.Search(u"einzig7"), hits);
+
+        ASSERT_EQ(work.Run(create), 0) << work.Output();
+        EXPECT_EQ(work.Databases(), (std::vector<std::u16string>{u"Akten", u"Zweite"}));
+        EXPECT_FALSE(work.Search(u"einzig500", u"Zweite").empty());
+        EXPECT_EQ(work.Search(u"einzig7"), hits);
     }
 }
 
